Three session-end tests stop once the recovery file has been checked: the session manager's refusal, the close request from the task manager, and a second end before the windows are taken back. None of them starts the program again to see the mail reopen. We also have no test in which reopened windows meet another session end, so old or already sent mail coming back would go unnoticed. Please follow those three cases through to the next start, and cover repeated ends by signal with windows of different accounts, one sent and one changed after reopening.

The tests I want to strengthen check the recovery file and then finish. In the session manager cases, the last thing that happens to a kept file is that it is deleted. The task manager case ends on a count of one window in the parsed file. The second-end test compares the subjects "first" and "second" in the parsed file. A file with the right records is only half of what the user needs, because the mail also has to open again.

The second gap is a longer sequence: windows are kept, reopened, worked on, and then the session ends again. The second-end test only covers kept windows that have not been taken back yet, where the file has to grow. Once they have been taken back, the opposite is wanted: what the reopened windows hold now has to replace the old records. If the program added to the file there too, every logout would bring the same mail back once more, and a message sent in between would return as unsent.

To write that sequence I need three small things in the test's own helpers. The first is a short way to say what is open. Comparing the account, recipient, subject and text field by field takes four checks per window plus a check on the count. `OpenMail` turns each compose window into one string with the parts separated by a bar, in the order of `ComposeWindows`. One comparison then covers the number of windows, their order and their contents, and a failure prints the whole list.

The second is the account. `Composing` takes a recipient, a subject and a text, and leaves `Tag` alone. An empty `Tag` means the account selected in the main window, so windows made this way all belong to the same account. I add a last parameter `tag` that defaults to an empty string and is assigned after `Show`, which matches how openers of this window set it. Calls with three arguments keep compiling and still leave the window on the selected account.

The third is a single step for an end by signal followed by a new start. `EndBySignalAndStartAgain` takes the running main window, ends the session with a `SignalRequest`, checks that `programEnds` went up by exactly one, and returns what `NextStart` gives. I compare with the count taken before the end and not with a fixed 1, because the step runs three times in one test. The main window passed in and its compose windows must not be used afterwards, so the comment on the helper says so.

I considered folding the existing restart sequences into this helper as well, but that would be a cleanup with a different purpose. The second-end test in particular must end before its start-up tasks have run, and a helper that goes through `NextStart` would take that situation away. So I only add to the existing tests and leave their present checks as they are.

Here is what the second-end test gives for its two windows. Today the file yields the subjects "first" and "second", and the test is satisfied. A start that reopened only one of them, or swapped their texts, would still pass. With the extra start, the open mail has to be exactly "1|ann@example.org|first|one" followed by "1|bob@example.org|second|two". The leading 1 is there because both windows were written without an account of their own, and the fixture probably selects account 1 as the default; another test in this file should already rely on that, which is worth confirming.

The new test starts with a window to ann for account 2 and a window to bob for account 1. After the first end and start, the list has to be "2|ann@example.org|first|one" and "1|bob@example.org|second|two", which shows that each window keeps its own account. Then I set `Sent` on the first window, and give the second the subject "second, changed" and the text "two and more". After the next end and start, the only entry allowed is "1|bob@example.org|second, changed|two and more". A program that added to the file would show three entries here, or four if it also ignored `Sent`.

I then run a third end without touching anything. Replacing a changed window and replacing an unchanged one could well go through different code, for instance if a window counted as typed only after an edit. The same single entry has to come back, and the recovery file has to hold one window. The file is still expected to exist at that point, because the kept copy is meant to stay on disk until a later end replaces it. The send queue also has to be empty, since reopening must never send.

I deliberately leave one neighbouring case out. If every reopened window is sent and the session then ends, the right outcome for the old file is less obvious from these tests, because an end with nothing typed is described only as writing no file. Keeping one unsent window open avoids resting a check on that guess.

The session manager case needs care with lifetimes. `typed` refers to a compose window of the run that is ending, and `NextStart` presumably discards that run's windows. So the extra start comes after the block that reads `typed`, and runs only when `c.kept` is true. It comes before the file is deleted, because afterwards there would be nothing to reopen. The expected entry is "1|ann@example.org||typed", with an empty part where the subject was left blank.

For the task manager case I compare only the number of windows and the subject "Subject only". That window has neither a recipient nor a text, and the point of the case is that a subject alone is enough to be kept and reopened. The change stays within the tests, so the program's behaviour and its file format remain as they are. What remains is to run the whole group once, because the new sequence relies on the program replacing the records of windows it has taken back.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// What the open compose windows hold, in the order they were opened: "account|to|subject|text".
+std::vector<std::string> OpenMail() {
+  std::vector<std::string> out;
+  for (const frmSend* w : ComposeWindows())
+    out.push_back(w->Tag + "|" + w->txtTo.Text() + "|" + w->txtSubject.Text() + "|" + w->txtRecv.Text());
+  return out;
+}
+
 // The session manager as the test plays it.
 struct StandInManager : platform::session::EndRequest {
   explicit StandInManager(bool allows) : allows(allows) {}
@@ -38,12 +46,15 @@
   int asked = 0, cancelled = 0;
 };
 
-frmSend& Composing(const std::string& to, const std::string& subject, const std::string& text) {
+// A shown compose window; `tag` is its account's number, empty for the selected account.
+frmSend& Composing(const std::string& to, const std::string& subject, const std::string& text,
+                   const std::string& tag = "") {
   auto& compose = ui::NewForm<frmSend>();
   compose.txtTo.SetText(to);
   compose.txtSubject.SetText(subject);
   compose.txtRecv.SetText(text);
   compose.Show(ui::vbModeless);
+  compose.Tag = tag;
   return compose;
 }
 
@@ -66,6 +77,15 @@
     frmMain& f = Started(accounts);
     Tick(f);
     return f;
+  }
+  // A terminate signal ends the program with its windows open, and it starts again on the same
+  // files: the next run's main window. `f` and its compose windows are gone afterwards.
+  frmMain& EndBySignalAndStartAgain(frmMain& f) {
+    const int endsBefore = programEnds;
+    platform::session::SignalRequest signal;
+    f.SessionEnding(signal);
+    EXPECT_EQ(programEnds, endsBefore + 1);
+    return NextStart();
   }
   static std::string Recovery() { return files::ReadWholeFile(ComposeRecoveryPath()).value_or(""); }
 };
@@ -175,6 +195,10 @@
       EXPECT_TRUE(typed.IsLoaded());
       EXPECT_EQ(typed.txtRecv.Text(), "typed");
     }
+    if (c.kept) {
+      NextStart();  // `typed` is gone from here on
+      EXPECT_EQ(OpenMail(), std::vector<std::string>{"1|ann@example.org||typed"});
+    }
     files::DeleteFile(ComposeRecoveryPath());
     prompter.Clear();
   }
@@ -201,6 +225,12 @@
   EXPECT_FALSE(g.Unload(ui::vbAppTaskManager));
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(ParseKeptComposeWindows(Recovery()).Windows.size(), 1u);
+
+  // A subject alone is enough to come back.
+  NextStart();
+  std::vector<frmSend*> windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->txtSubject.Text(), "Subject only");
 }
 
 // A second end before the kept windows were taken back (the start ended during its first-run
@@ -220,6 +250,39 @@
   ASSERT_EQ(file.Windows.size(), 2u);
   EXPECT_EQ(file.Windows[0].Subject, "first");
   EXPECT_EQ(file.Windows[1].Subject, "second");
+
+  // The start that does run its start-up tasks opens the windows of both ends.
+  NextStart();
+  const std::vector<std::string> both = {"1|ann@example.org|first|one", "1|bob@example.org|second|two"};
+  EXPECT_EQ(OpenMail(), both);
+}
+
+// An end after the kept windows were taken back: what the reopened windows hold now takes the
+// place of what was kept before, so no mail comes back twice, in its old state or after it was
+// sent.
+TEST_F(SessionEndTest, ReopenedWindowsAreKeptOnceAndAsTheyAreAtTheNextEnd) {
+  frmMain& first = Started();
+  Composing("ann@example.org", "first", "one", "2");
+  Composing("bob@example.org", "second", "two", "1");
+
+  frmMain& second = EndBySignalAndStartAgain(first);
+  const std::vector<std::string> both = {"2|ann@example.org|first|one", "1|bob@example.org|second|two"};
+  EXPECT_EQ(OpenMail(), both);
+  std::vector<frmSend*> windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  windows[0]->Sent = true;
+  windows[1]->txtSubject.SetText("second, changed");
+  windows[1]->txtRecv.SetText("two and more");
+
+  frmMain& third = EndBySignalAndStartAgain(second);
+  const std::vector<std::string> changed = {"1|bob@example.org|second, changed|two and more"};
+  EXPECT_EQ(OpenMail(), changed);
+
+  // Once more with the reopened window left as it is.
+  EndBySignalAndStartAgain(third);
+  EXPECT_EQ(OpenMail(), changed);
+  EXPECT_EQ(ParseKeptComposeWindows(Recovery()).Windows.size(), 1u);
+  EXPECT_TRUE(SendQueue.empty());
 }
 
 // The kept account by number and name: the same account when it is still there, the account
